Two converter tests that fill a caller's buffer each repeat the same setup: a record pointer to the buffer, its size, and a bare 1 for ownership. State this calling convention in one place, so the tests show only what they check. Every check must stay as it is.

Both RecordsComeBackInOneBlock and LongValuesStayWithinTheirFields convert a body into a Bytes buffer that the test owns. Each declares a void *record that points to bytes.data(), passes the address of that pointer to tlvu_table_convert_tlv_to_struct, repeats the buffer's size, and ends the call with 1. Only the first test explains that 1, in a comment. In the second, the reader has to know what the argument means. The size is also written in two ways, as room in one test and as bytes.size() in the other, although both mean the whole buffer.

I want a small helper next to decode, which already hides the same details when the converter allocates the record. The helper takes the buffer, the body and the table, and derives the pointer and the size from the buffer itself, so the size passed cannot drift from the real one. The table has to be a parameter, because one test uses results_table and the other passes described. Extending decode with an ownership flag would be worse: its result is a Block that frees its record, which does not suit memory owned by a vector.

The helper only returns the code and checks nothing. One caller expects TLVU_NO_ROOM for a short buffer, and the other needs ASSERT_EQ to stop its own test function, so the expectations belong in the tests. The remark about the last argument moves to the helper, since that argument no longer appears in the loop. A call that deliberately passes a null record pointer should probably stay direct, because the helper always supplies one.

The results do not change. When room equals needed, the present call passes needed and expects TLVU_OK with a first byte of 9. The helper passes bytes.size(), which is the same number. When room is needed - 1, both forms pass one byte less and expect TLVU_NO_ROOM, with the first byte still 0xee. These existing expectations already pin down the behaviour, so no new test is needed.

@@ -46,6 +46,14 @@
     // This holds only if the converter writes null into the slot whenever it fails.
     EXPECT_EQ(code == TLVU_OK, block != nullptr);
     return code;
+}
+
+// Converts into a buffer that the caller owns (last argument 1); the room is exactly its size.
+// The code is returned unchecked, because a refusal may be what the caller expects.
+int32_t decode_into(Bytes &bytes, const Bytes &body, const void *table)
+{
+    void *record = bytes.data();
+    return tlvu_table_convert_tlv_to_struct(&record, body.data(), bytes.size(), table, 1);
 }
 
 TEST(Converter, RecordsComeBackInOneBlock)
@@ -62,13 +70,11 @@
         EXPECT_TRUE(count == 0 || std::memcmp(block->entries, entries.data(), size) == 0);
         const std::size_t needed = sizeof *block + size;
         EXPECT_EQ(zel_stat_results_get_struct_sz(body.data()), static_cast<int32_t>(needed));
-        // With a caller's buffer (last argument 1), the exact size succeeds; one byte less is
+        // With a caller's buffer, the exact size succeeds; one byte less is
         // refused before anything is written, so the first byte keeps 0xee.
         for (const std::size_t room : {needed, needed - 1}) { // the caller's
             Bytes bytes(room, 0xee);
-            void *record = bytes.data();
-            EXPECT_EQ(tlvu_table_convert_tlv_to_struct(&record, body.data(), room, results_table, 1),
-                      room == needed ? TLVU_OK : TLVU_NO_ROOM);
+            EXPECT_EQ(decode_into(bytes, body, results_table), room == needed ? TLVU_OK : TLVU_NO_ROOM);
             EXPECT_EQ(bytes[0], room == needed ? 9 : 0xee);
         }
     }
@@ -137,8 +143,7 @@
             // 200 bytes of slack left as 0xee.
             std::fill_n(expected.begin(), size, static_cast<unsigned char>(0));
             std::copy_n(value.begin(), row->size, expected.begin() + static_cast<std::ptrdiff_t>(row->offset));
-            void *record = bytes.data();
-            ASSERT_EQ(tlvu_table_convert_tlv_to_struct(&record, body.data(), bytes.size(), described, 1), TLVU_OK);
+            ASSERT_EQ(decode_into(bytes, body, described), TLVU_OK);
             EXPECT_EQ(bytes, expected);
 
             // Reading a single field must write only row->size bytes.
